Ed25519 code misreports some of OpenSSL's own failures. When the verify call itself breaks down, a valid key's signature is reported as invalid, although no verdict was reached. If OpenSSL fails earlier, for example at key import, a key that is no curve point surfaces as an internal failure instead of the usual key error. A refused signature also wipes error entries that were in the thread's OpenSSL queue beforehand. Failing to build a signing key claims that a signature operation failed.

Breakdowns should surface as internal failures, bad keys as key errors, and a refusal should leave earlier queue entries alone.

The root of the problem is that `openssl_verify` returns a bool, and a bool cannot describe three situations. OpenSSL can accept the signature, refuse it, or fail before it has an opinion. Today the function returns `rc == 1`, so a negative `rc` from `EVP_DigestVerify` becomes the same `false` as an ordinary mismatch with `rc` equal to 0. `EVP_DigestVerify` is documented to use 0 for a signature that does not verify and other non-1 values for more serious errors, so this distinction exists and the code drops it.

Take a key that is a valid point and a 64-byte signature, and suppose `EVP_DigestVerify` returns -1. Under the present lines `verify_ed25519` sees `false`, finds that the key is a point, and returns `InvalidSignature` with "signature verification failed". That blames the signer for a fault in our own process. With the new outcome the same input throws through `ossl_failure` with "Ed25519 verify failed", which is how other unexpected OpenSSL failures already leave this code.

The steps before the verify call have the opposite flaw. Key import, context allocation and verify init go through `ossl_check`, which throws at once. The point test in `verify_ed25519` therefore never runs, and a key that decodes to no point is reported as an internal failure if, say, the import returns null. The function is meant to judge the key first, and the comment above `openssl_verify` says that the caller tells a bad key from a bad signature. An early throw takes that decision away from the caller.

So I want `openssl_verify` to report and `verify_ed25519` to decide. A small struct, `OpensslOutcome`, carries `accepted` and a `failure` text that is null when a verdict was reached. I prefer the text to a plain three-valued enum because the existing messages name the step that broke: "Ed25519 key import failed", "out of memory" and "Ed25519 verify init failed". An enum would lose that detail or need a second mapping back to the texts.

An alternative is to keep the bool and add one `ossl_check(rc >= 0, ...)` after the verify call. That would fix the negative return, but it would also throw before the key is examined, so it would add a fourth place where a bad key can be hidden behind an internal failure. Returning the outcome settles both problems with one rule.

In `verify_ed25519` the order becomes: accepted, then the point test, then the breakdown, then the refusal. A key that is no point gets `key_error()` whatever OpenSSL did with it, because that answer is correct on its own evidence. For example, with such a key and an import that returns null, the present lines throw "Ed25519 key import failed", while the new ones return the key error "signature error". With a valid point and the same null import, the exception and its text stay as they are today.

Returning instead of throwing has a consequence for OpenSSL's error queue. `ossl_failure` clears that queue, so the throwing steps clean up after themselves today. Once a failed import can end in `key_error()`, nothing would clear the entries it left behind. The cleanup therefore has to cover every exit of `openssl_verify`, not just the end of the function.

The existing cleanup is also too broad. `ERR_clear_error` empties the whole per-thread queue, including entries that another user of OpenSSL on the same thread put there before the call. This code runs inside a Python process, where such a neighbour is plausible. If one unrelated entry is queued and a signature is refused with `rc` equal to 0, the queue is empty afterwards under the present lines. It should still hold that one entry.

`ERR_set_mark` and `ERR_pop_to_mark` do exactly this, and a small scope object, `ErrorQueueScope`, runs the pop on every return. One detail needs care: `ERR_set_mark` sets nothing on an empty queue. `ERR_pop_to_mark` then finds no mark and drops everything, which is right, because every entry present at that point was added during the scope. I declare the scope first in `openssl_verify` so that it is destroyed last, after the key and context handles have been freed.

The promise about earlier entries applies to a returned refusal, not to a thrown breakdown. When `verify_ed25519` ends in `ossl_failure`, that function still clears the whole queue, as it does for any internal failure. Changing that belongs to the shared helper. Dropping `ERR_clear_error` also means that the queue is no longer guaranteed to be empty after a refusal. `ossl_check` looks only at the bool it is given, so it does not mind, but whether any other code reads the queue and assumes it is empty still has to be checked.

There are limits to what the return value can tell. Some OpenSSL versions probably return 0 for certain internal faults inside the Ed25519 code, and those will still read as refusals. Guessing from the queue's contents would be fragile, since an ordinary mismatch may queue an entry too. Under real memory pressure the point test may itself fail; its own check then throws, so the result is still an internal failure, only with a different text.

`Ed25519SigningKey::from_seed` has the same kind of misreport on the signing side. Both of its checks use `kSignFailed`, so a failure to build the key object or to read back the public key says "signature operation failed" although nothing has been signed. I give key creation its own text, `kKeyFailed`, "signing key creation failed". The exception type does not change, and `kSignFailed` keeps its wording. A caller that compares this message would notice, though that is probably rare for an internal failure.

A test can pin the queue behaviour directly: raise one OpenSSL error, verify a well-formed but wrong signature, and expect "signature verification failed" with that error still the only one queued. The same test starting from an empty queue should end with an empty queue. Existing cases for accepted signatures, mismatches and keys that are no point must keep their results. The breakdown paths are harder to reach, since they need OpenSSL to fail on demand, for instance through a failing allocator installed in a separate test process. I would cover them there if such a process is worth having, rather than add a hook to production code.

@@ -1,9 +1,10 @@
 /*
  * Verifies Ed25519 signatures and signs with seeds through OpenSSL, and adds its own
  * field-arithmetic test of whether a public key decodes to a curve point. Verification runs
- * OpenSSL wherever it can and calls the point test only after a refusal. A failure is then worded
- * as a key error when the key is no point, and as a signature error otherwise. Signing keys keep
- * the seed inside an OpenSSL key object, from which the public key is read once.
+ * OpenSSL wherever it can and calls the point test only when the signature is not accepted. The
+ * result is then a key error when the key is no point, an internal failure when OpenSSL broke down
+ * before it reached a verdict, and a signature error otherwise. Signing keys keep the seed inside
+ * an OpenSSL key object, from which the public key is read once.
  */
 #include "crypto/ed25519.hpp"
 
@@ -19,26 +20,53 @@
 namespace {
 
 constexpr const char* kSignFailed = "signature operation failed";
+constexpr const char* kKeyFailed = "signing key creation failed";
 
 // d = -121665/121666 mod p.
 constexpr const char* kEdwardsD = "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3";
 
+// Drops the entries that OpenSSL adds to the thread's error queue while this object lives, and
+// keeps those that were queued before.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then drops every entry, and all of them were
+  // added within the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// What came of asking OpenSSL about a signature.
+struct OpensslOutcome {
+  bool accepted;
+  // The text of the step that broke down before a verdict; null when there is a verdict.
+  const char* failure;
+};
+
 // The OpenSSL verdict on the equation, with S < L checked first. A key that
-// is no point fails here as well, so the caller tells the two apart.
-bool openssl_verify(std::span<const std::uint8_t, 32> key, const std::uint8_t* sig, std::string_view message) {
+// is no point fails here as well, so the caller tells the two apart. For the
+// same reason a breakdown is returned, not thrown: the key is judged first.
+OpensslOutcome openssl_verify(std::span<const std::uint8_t, 32> key, const std::uint8_t* sig,
+                              std::string_view message) {
+  // Declared first, so that it also covers the release of the handles below.
+  const ErrorQueueScope errors;
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  ossl_check(pkey != nullptr, "Ed25519 key import failed");
+  if (!pkey) return {false, "Ed25519 key import failed"};
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  ossl_check(ctx != nullptr, "out of memory");
-  ossl_check(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1, "Ed25519 verify init failed");
+  if (!ctx) return {false, "out of memory"};
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return {false, "Ed25519 verify init failed"};
+  }
   // The caller has already checked that sig holds exactly 64 bytes, so the length is passed as a
   // constant.
   const int rc = EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size());
-  // A refusal leaves entries in OpenSSL's per-thread error queue; clearing it here lets later
-  // checks start from an empty queue.
-  if (rc != 1) ERR_clear_error();
-  return rc == 1;
+  // 1 accepts the signature and 0 refuses it. A negative value is a breakdown of the call, which
+  // says nothing about the signature.
+  if (rc < 0) return {false, "Ed25519 verify failed"};
+  return {rc == 1, nullptr};
 }
 
 ZResult<void> key_error() { return fail(ZelqError::invalid_signature("signature error")); }
@@ -76,7 +104,8 @@
 
 ZResult<void> verify_ed25519(std::span<const std::uint8_t, 32> key, std::string_view sig_b64, std::string_view message) {
   // The key is judged before the signature text. A signature that verifies
-  // proves its key decodes, so the costly point test only runs on a refusal.
+  // proves its key decodes, so the costly point test only runs when there is
+  // no accepted signature.
   auto sig = base64_decode(sig_b64);
   if (!sig) {
     // A key that is no point outranks malformed signature text in the error reported.
@@ -87,8 +116,12 @@
     if (!ed25519_key_is_point(key)) return key_error();
     return fail(ZelqError::invalid_signature("sig parse: signature error"));
   }
-  if (openssl_verify(key, sig->data(), message)) return {};
+  const OpensslOutcome outcome = openssl_verify(key, sig->data(), message);
+  if (outcome.accepted) return {};
+  // A key that is no point is reported as such, whatever OpenSSL made of it.
   if (!ed25519_key_is_point(key)) return key_error();
+  // Without a verdict the signature is not to blame: this is an internal failure.
+  if (outcome.failure != nullptr) ossl_failure(outcome.failure);
   return fail(ZelqError::invalid_signature("signature verification failed"));
 }
 
@@ -96,11 +129,11 @@
 
 Ed25519SigningKey Ed25519SigningKey::from_seed(Secret32 seed) {
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  ossl_check(pkey != nullptr, kSignFailed);
+  ossl_check(pkey != nullptr, kKeyFailed);
   Ed25519PublicKey pub{};
   std::size_t len = pub.size();
   // The derived public key must come back at exactly 32 bytes.
-  ossl_check(EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) == 1 && len == pub.size(), kSignFailed);
+  ossl_check(EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) == 1 && len == pub.size(), kKeyFailed);
   return Ed25519SigningKey(std::move(pkey), pub);
 }
 
